The shader fuzz target covers the way of a shader to the GL from two ends: an asset input brings stored programs, and ".bsl" text is compiled and bound. The step between them is missing. A shader compiled from text is never saved and loaded back, so a program that is lost, cut short or attached to the wrong pass on that way goes unnoticed. For compiled shaders the target should also check that saving, both plain and compressed, and loading give back the same techniques, with each pass's programs and fixed-function state unchanged.

The target has two kinds of input, told apart by `stored`. An asset input goes through `LoadAsset`, which writes the bytes to `input.asset` and loads that file through `bs::Resources`. Any other input goes through `Compile`. Either way the result is a shader whose passes are then bound. What the importer produces, however, is a compiled shader that ends up in an asset file, and the target never makes that step itself.

This leaves a real gap. The asset side only sees files that the fuzzer has put together, and for those there is nothing to compare the loaded programs with. The text side has the right answer in memory but never writes it out. If the writer and the reader disagreed about the order of the programs, a pass would get another pass's text, and this target would have no means of noticing it.

The format gives a clear promise to check. A shader's data in an asset file is its text followed by the vertex and fragment programs of every pass of every technique in order, and a file that ends after the text still loads, as a shader whose passes draw nothing. So a shader with lost programs is not necessarily refused on loading, and a check that only asks whether the file loads is too weak. The programs themselves have to be compared.

I add `ExpectStorable`, which saves the compiled shader, loads it back and compares the techniques. It needs the loading half of `LoadAsset` without the half that writes raw bytes, so I split that function. `LoadFile` takes a path and keeps the cast, the type check and the `unloadAll` call, while `LoadAsset` writes the input as before and calls it. The alternative is a second copy of the loading code inside the new check, but then the two could drift apart, and the file's purpose is to load as the renderer does.

The comparison goes through `SameTechnique` and `SamePass`. It covers the variation values, the number and order of passes, both program texts, the blend state and the two depth flags. The variation and the state are read again from the shader's text on loading, so comparing them shows that the stored programs are attached to the techniques they were made for. I leave the source text itself out of the comparison, because whether reading a text a second time reproduces it byte for byte is a question about the parser that I would have to check first, and it has no bearing on what a pass draws.

`Resources::save` can write the data plain or compressed, and these are two versions of the file format with their own reading code. I run both for every compiled shader instead of letting a bit of the input choose. Choosing by a bit would change what existing inputs mean, and a reproducer would then depend on something that is not part of its text. The extra cost is two small files and two loads per input, which is probably little beside the child process that does the compiling.

One detail of `Resources` shapes the loop. Loading returns the same object as long as a resource with that id stays loaded. If the shader from the plain file were still held when the compressed file is loaded, the second round would get the first object back and check nothing. `loaded` is therefore declared inside the loop body, and `LoadFile` calls `unloadAll`, so nothing should hold the object when the second round begins. For the same reason it still has to be checked that `save` does not itself register the compiled shader as loaded, since the comparison would then be of the shader with itself.

The check is limited to compiled shaders. An asset input carries its own id bytes, and they may all be zero. A handle with an empty id counts as not set, and `save` returns false for an empty handle, so applying the check to asset inputs could report a broken promise where there is none. A shader made in this process has a generated id, so a false return from `save` there is worth stopping on.

Take a text with `variations { BLUR = { 0, 1 }; };` and one code block that compiles. It gives two techniques of one pass each. Today both are bound and no file is written for this input. With the check, `stored.asset` is written and loaded twice before the binding, and each time the second technique must come back with `BLUR` at 1 and its own two programs. If the two techniques' programs were swapped on the way and their texts differ, the run ends with "a shader keeps its passes when saved". An input that starts with `KORASSET` has `stored` true, skips the check and is loaded from `input.asset` as it is today.

To test this, the existing corpus should run through without a finding, and it should include a text with several variations and one with several passes, since order only matters there. It is also worth making the loader drop a fragment program locally, to see that the comparison stops on it in both the plain and the compressed round. The comment at the top of the file describes the route of an input, so it gains a sentence on the new step.

@@ -3,7 +3,9 @@
 // it brings its GLSL programs as stored. Any other input is ".bsl" text (includes are refused),
 // whose HLSL the shader compiler turns into GLSL through glslang and SPIRV-Cross in a child
 // process, as the importer does; code that ends the compiler is refused as code that does not
-// compile. Each pass is then bound for drawing, which compiles and links its programs in the GL.
+// compile. A compiled shader is saved to an asset file, plain and compressed, and loaded back: its
+// passes must return with the same programs and state. Each pass is then bound for drawing, which
+// compiles and links its programs in the GL.
 // A pass's programs may be refused, with the GL's reason, once: binding the pass again says that
 // it cannot draw.
 #include "FuzzSupport.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +37,7 @@
 std::unique_ptr<bs::ct::GLDevice> Device;
 
 //! The shader of an asset file, with its stored programs; null when the file holds none
-std::shared_ptr<bs::Shader> LoadAsset(const uint8_t* data, size_t size) {
-    const std::string file = (Folder / "input.asset").string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+std::shared_ptr<bs::Shader> LoadFile(const std::string& file) {
     bs::Resources& resources = bs::gResources();
     const bs::HShader loaded = bs::static_resource_cast<bs::Shader>(
         resources.load(file, bs::ResourceLoadFlag::LoadDependencies));
@@ -48,6 +46,47 @@
         shader = std::static_pointer_cast<bs::Shader>(loaded.getInternalPtr());
     resources.unloadAll();
     return shader;
+}
+
+//! The shader of an input that is an asset file; null when it holds none
+std::shared_ptr<bs::Shader> LoadAsset(const uint8_t* data, size_t size) {
+    const std::string file = (Folder / "input.asset").string();
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    return LoadFile(file);
+}
+
+//! Whether both passes have the same programs and the same fixed-function state
+bool SamePass(const bs::Pass& a, const bs::Pass& b) {
+    return a.vertexProgram == b.vertexProgram && a.fragmentProgram == b.fragmentProgram &&
+           a.blend.enabled == b.blend.enabled && a.blend.color == b.blend.color &&
+           a.depthRead == b.depthRead && a.depthWrite == b.depthWrite;
+}
+
+//! Whether both techniques were made for the same variation values and have the same passes
+bool SameTechnique(const bs::Technique& a, const bs::Technique& b) {
+    return a.variation == b.variation &&
+           std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(), b.passes.end(), SamePass);
+}
+
+//! Saves a compiled shader to an asset file, plain and then compressed, and loads it back: its
+//! techniques must return unchanged
+void ExpectStorable(const std::shared_ptr<bs::Shader>& shader) {
+    const std::string file = (Folder / "stored.asset").string();
+    const bs::HShader handle(shader);
+    const auto& before = shader->getTechniques();
+    for (const bool compress : {false, true}) {
+        Expect(bs::gResources().save(handle, file, true, compress), "a compiled shader is saved");
+        // Let go at the end of each round: while it is held, loading its id gives it again
+        // instead of reading the next file
+        const std::shared_ptr<bs::Shader> loaded = LoadFile(file);
+        Expect(loaded != nullptr, "a saved shader loads");
+        const auto& after = loaded->getTechniques();
+        Expect(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameTechnique),
+               "a shader keeps its passes when saved");
+    }
 }
 
 //! The ".bsl" text's shader with its compiled programs; null when the text is refused or does not
@@ -96,6 +135,9 @@
     const std::shared_ptr<bs::Shader> shader = stored ? LoadAsset(data, size) : Compile(data, size);
     if (!shader)
         return 0;
+    // An asset file may bring an empty id, with which a shader cannot be saved
+    if (!stored)
+        ExpectStorable(shader);
 
     bs::ct::Material material(shader);
     const auto& techniques = shader->getTechniques();
